The crash schedule always makes its random choices from one fixed seed, so every soak, however long or often it runs, starts from the same sequence, and orders of kills and dates outside it are never tried. Let whoever starts a run set MARRICK_SOAK_SEED to a number, or to "random" for a new seed each run. The report and any failure should name the seed in use, so that a bad run's choices can be drawn again. A value that is neither should fail the test at once. Without the variable, the seed stays as it is today.

The schedule's generator is constructed as `std::mt19937 random(12345)`, and nothing outside the source can change that number. The run can already be made longer with MARRICK_SOAK_MINUTES or moved to a cluster with MARRICK_SOAK_CLUSTER, but each of those runs begins with the same random sequence. A longer run goes further along that sequence, while a second run of the same length only repeats its draws. For a soak that is a real limit, because its value lies in meeting orders of events that nobody thought of.

The generator probably decides two things: which instance is killed at each kill, and how far ahead each "date" job is due. I leave both uses alone and change only where the seed comes from. With MARRICK_SOAK_SEED unset, the seed is still 12345, so the ordinary run draws exactly what it draws now. Keeping that default matters, because a normal test run should not start to vary from one day to the next.

An environment variable is the natural form, since the file's other options are read with `std::getenv` and a gtest binary has no argument handling of its own here. I considered seeding from `std::random_device` every time, but then a failure in an ordinary run would depend on a draw that nobody asked for. So a fresh seed is something the user requests with the word "random", and a number gives one particular seed. Both forms end in a plain `uint32_t`, which means that a seed drawn at random can be passed back as a number later.

That only helps if the seed is known afterwards. I print it as a line of its own at the head of the crash report, and I leave the existing report lines as they are, in case a script reads them. The report comes at the end, though, and a fatal assertion can end the test before it. A `SCOPED_TRACE` at the start of the test therefore attaches the seed to the failures raised on the test's thread, including an early one such as a Redis that does not launch.

Parsing has to be strict. `std::atoi`, which the run length uses, would turn "12x" into 12 and "abc" into 0, and the run would then go ahead with a seed that the user did not ask for. With `std::from_chars` I can require that the whole text is consumed. "777" gives 777, whereas today the variable is ignored and the generator gets 12345. "12x" stops at the "x" and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range, since it is one more than the largest 32-bit value.

An empty value is refused too, because it holds no number. A wrapper script that passes the variable on must therefore leave it unset when it has no seed, which seems better than guessing what an empty text meant. The check stands before Redis is launched, so a mistyped value costs no minute and a half of waiting, and its message says which two forms are accepted.

The same seed repeats the random choices, not the whole run. The processes, the gateway and Redis still run in real time, so a job may be activated by a different instance or a few milliseconds later. A long stall of the test thread could also change the order in which the schedule draws its numbers. For this reason the comment at the top and the report line promise the same random choices and nothing more.

The parsing deserves a short test of its own, since the crash test only ever sees the one value of its environment. I separate the function that reads a text from the one that reads the variable, so the test needs no change to the environment. It pins down 12345, both ends of the range (0 and 4294967295), the refusal of an empty text, of trailing characters, of a negative number and of one that is too large, and that "random" yields a seed. It does not compare two random seeds, because two draws may be equal and such a check could fail by chance.

@@ -20,12 +20,17 @@
 // nobody serves), a restart without its data. About 90 s; MARRICK_SOAK_MINUTES=<n> runs the
 // same schedule for n minutes (scripts/soak.sh), MARRICK_SOAK_CLUSTER=1 runs it on a cluster
 // of three masters with replicas whose masters are killed in turn instead, and the report
-// goes to standard output either way.
+// goes to standard output either way. The random choices (whom to kill, how far ahead the
+// dates are) come from a fixed seed; MARRICK_SOAK_SEED=<n> sets another one and
+// MARRICK_SOAK_SEED=random draws a new one for the run. The report and every failure name the
+// seed, so that a run's random choices can be made again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -71,6 +76,26 @@
   const char* minutes = std::getenv("MARRICK_SOAK_MINUTES");
   if (minutes == nullptr || std::atoi(minutes) <= 0) return 90s;
   return std::chrono::minutes(std::atoi(minutes));
+}
+
+// The seed of the schedule's random choices when none is asked for.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed a text asks for: a decimal number below 2^32, or "random" for a new one. Nullopt
+// for any other text, so that a mistyped seed is not taken for another.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+std::optional<uint32_t> ScheduleSeed() {
+  const char* seed = std::getenv("MARRICK_SOAK_SEED");
+  if (seed == nullptr) return kDefaultSeed;
+  return ParseSeed(seed);
 }
 
 bool OnCluster() {
@@ -212,8 +237,21 @@
   return false;
 }
 
+TEST(MarrickCrashTest, ASeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(ParseSeed("12345"), 12345u);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {"", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(MarrickCrashTest, InstancesKilledOneAfterAnotherWhileRedisFailsLoseNoJob) {
   const auto length = RunLength();
+  const auto seed = ScheduleSeed();
+  ASSERT_TRUE(seed.has_value()) << "MARRICK_SOAK_SEED is neither a number below 2^32 nor 'random'";
+  SCOPED_TRACE(fmt::format("MARRICK_SOAK_SEED={}", *seed));
   Faults redis;
   ASSERT_TRUE(redis.Launch());
   testing::TestGateway gateway({.job_timeout = kJobTimeout});
@@ -256,7 +294,7 @@
     System::time_point due;  // at the earliest
   };
   std::vector<Created> jobs;
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   auto create = [&](std::string config, System::time_point due) {
     json::Object headers;
     headers.Set("config", std::move(config));
@@ -424,6 +462,7 @@
     fault_text += fmt::format("{}{} {:.0f} s", fault_text.empty() ? "" : ", ",
                               Faults::Name(fault.kind), Seconds(fault.to - fault.from));
   }
+  std::printf("crash report: MARRICK_SOAK_SEED=%u makes the same random choices\n", *seed);
   std::printf(
       "crash report: %.0f s, %d instances at once, %d kills, %zu Redis faults (%s)\n"
       "crash report: %zu jobs, %zu completed, %zu missing, %zu early, %zu failed, %zu second "
